The batch download window promises to replace a different local file only when the user agrees in a box, but no test here covers that. None of the cases puts a different file under the name of a download, and a run does not report whether a box came up. Silent overwriting of a user's file would therefore go unnoticed. Please cover both answers, for a local file shorter and longer than the server's, and show that a refused file does not keep another file of the same command from arriving. Single downloads into an empty folder should be shown to ask nothing.

The window's declared contract is that a different local file in the way is replaced only when the user says so in a box. That is the one place where a batch download can destroy something the user owns, so it deserves a direct test. The helper `runCommand` takes the keys, the names, the folder and the `open` choice, and nothing in it concerns a question or its answer.

The cause of the gap is in the helper and in what it hands back. `Run` carries the label texts, the value of the overall bar and the `BatchDownloadResult`. None of these says whether the user was asked. The message boxes go to the recording fake in `m_desk.prompts`, which answers yes unless told otherwise, so a question that did come up would be answered silently.

A concrete input shows why this matters. Suppose plain.txt with the four bytes "mine" lies in the target folder, and the helper is called as it stands. The window should ask, the fake says yes, and the result has one success with 70000 bytes of 'p' on disk. A window that overwrote the file without asking would produce the same `Run`. The present helper cannot tell the correct behaviour from the harmful one.

I therefore need two things from the helper: a way to choose the answer, and a count of the boxes that came up. The answer becomes a last parameter, `replace`, with the default `true`. That default matches the fake's own initial answer, so calls that pass four arguments keep the answer they get now. The count becomes a field of `Run` called `boxes`.

I considered letting each test set `m_desk.prompts.answer` and clear `shown` by itself, the way `m_log` is reset. The `Desk` is a member shared by all the tests, though, and a forgotten "no" would leak into whichever test runs next. Setting the answer at the start of each `runCommand` call makes every run independent of the previous one. Clearing `shown` at the same point limits the count to the current run.

The fake records plain messages and questions in the same list. I call the field `boxes` rather than questions for that reason, because its size counts anything the window put in front of the user. For these tests that is the stricter measure: an unexpected message box also makes the comparison fail. I read the size after `WaitUntil` returns, when the window has gone, so a box raised late in the run is still counted.

The first new test runs a small table of cases on plain.txt. With "mine" and a yes, it expects one box, one success, nothing kept, the file's key followed by a comma, and 70000 bytes of 'p' on disk. With "mine" and a no, it expects one box, no success, one kept file, an empty key list and the four original bytes. The two outcomes differ in the counters, the keys and the file content, so a mix-up between them cannot pass.

The local content has to be chosen with some care. The download treats a local file with the server's size and time as the same file and leaves it alone. A local file of exactly 70000 bytes, written moments after the seeding, could come close enough in time to be taken for the server's copy, and the test would then depend on the clock. Both local contents differ in size from the server's file, which removes that doubt.

The second content is 80000 bytes of 'm', longer than what the server sends. It covers a different mistake from the short one: if the new data were written over the old file without shortening it, 10000 old bytes would remain at the end. Comparing the whole content with 70000 bytes of 'p' catches that. With a no, the same 80000 bytes must still be there.

These cases run with `open` ticked, because what is opened afterwards also depends on the answer. After a yes, plain.txt is a single downloaded text file, so the file itself should be opened. After a no, nothing was downloaded, and opening the user's own file as if it had just arrived would be misleading, so I expect no opened file. I do not check whether the folder opens in that situation, since the declarations do not settle it.

I leave two more details of the refusal unchecked for the same reason. One is the wording of the log line for a kept file, and the other is whether a refusal also raises the failure counter. `BatchDownloadResult` has a separate `kept` field, which suggests that it does not, but that is an inference and I would rather not pin it. The number of log lines is different: the batch download promises one line per item, so I check that count.

The second new test is about a command with two files, plain.txt in the way and tool.exe free to arrive, with the answer no. A refusal should affect its own file and nothing else. A list upload in this program stops entirely when its question is answered with no, so it is worth pinning that a batch download goes on. The test expects one success, one kept file, `stopped` false, only the key of tool.exe, and the complete 70000 bytes of 't'.

I run that pair in both orders. With the kept file first, the test shows that the loop continues after a no. With it last, it shows that the later refusal does not disturb the success already counted. Two log lines are expected each time, and the line for tool.exe is at index 1 or index 0 depending on the order. `open` is off here, because the opening rule is not the subject of this test.

The existing test of single files gains one comparison: its target folder is fresh for each case, so no box may come up. That is the counterpart of the cases in the first new test, since a window that asked every time would satisfy them but annoy the user. I do not add the same check to the command with three files, because its folder contains a stale "a b.txt.1", and a leftover of that kind may itself be a reason to ask. Its answer stays yes through the default, so its conditions do not change.

@@ -1,6 +1,7 @@
 // The batch download window of command 25 against the reference server: the named files into the
-// chosen folder with a log line each, the counters, a failed file in front in the log, and what
-// is opened afterwards (never a program).
+// chosen folder with a log line each, the counters, a failed file in front in the log, what is
+// opened afterwards (never a program), and a different local file in the way, which is replaced
+// only after a yes.
 #include "files/BatchDownloadFrm.h"
 #include "shell/WebModule.h"
 #include "tests/shell/Fakes.h"
@@ -40,6 +41,8 @@
     void cleanupTestCase();
     void command25DownloadsLogsAndOpensTheFolder();
     void oneFileOpensOnlyWhenNoProgram();
+    void aDifferentLocalFileIsReplacedOnlyAfterYes();
+    void aKeptFileDoesNotHoldUpTheOther();
 
 private:
     // Runs command 25 and waits until its window has gone; the texts it showed at the end.
@@ -49,8 +52,12 @@
         // Receives the counters that downloadFinished reports: successes, failures and the keys of
         // the files that succeeded.
         BatchDownloadResult result;
-    };
-    Run runCommand(const QString &keys, const QString &names, const QString &folder, bool open);
+        // How many message boxes came up during the run, questions included.
+        int boxes = 0;
+    };
+    // replace is the answer given when the window asks about a local file in the way.
+    Run runCommand(const QString &keys, const QString &names, const QString &folder, bool open,
+                   bool replace = true);
 
     QTemporaryDir m_seed;
     std::unique_ptr<ServerProcess> m_server;
@@ -93,11 +100,14 @@
 // Registers the batch download command on a fresh web module and queues command 25 with the
 // "|"-separated keys and names. DoWebMessage then creates the window as a child of owner. The
 // window gets its folder and its "open" choice, and the download is clicked. The function waits
-// until the QPointer goes null, which means the window has deleted itself.
+// until the QPointer goes null, which means the window has deleted itself. A question of the
+// window is answered with replace, and only the boxes of this run are counted.
 BatchDownloadFrmTest::Run BatchDownloadFrmTest::runCommand(const QString &keys, const QString &names,
-                                                           const QString &folder, bool open)
+                                                           const QString &folder, bool open, bool replace)
 {
     Run run;
+    m_desk.prompts.shown.clear();
+    m_desk.prompts.answer = replace;
     RecordedMessages messages;
     TWebCommand queue;
     QWidget owner;
@@ -126,6 +136,7 @@
     // though runCommand returns a Run.
     [&] { QVERIFY(frm->IsRunning()); }();
     WaitUntil([&] { return frm.isNull(); });
+    run.boxes = int(m_desk.prompts.shown.size());
     return run;
 }
 
@@ -196,6 +207,8 @@
         // With a single file, the check box speaks of the file instead of the path.
         QCOMPARE(run.openText, QStringLiteral("Open the file"));
         QCOMPARE(run.result.successes, 1);
+        // The folder was empty, so there was nothing to ask about.
+        QCOMPARE(run.boxes, 0);
         const QString file = target.path() + QLatin1Char('/') + name;
         // plain.txt with "open" ticked opens the file itself. tool.exe and run.sh open their
         // folder instead. With "open" off, nothing is opened.
@@ -208,6 +221,69 @@
     }
 }
 
+// A different plain.txt already lies in the folder. The box decides: yes puts the server's file in
+// its place, no leaves the local one as it was.
+void BatchDownloadFrmTest::aDifferentLocalFileIsReplacedOnlyAfterYes()
+{
+    struct Case {
+        QByteArray local;
+        bool replace;
+    };
+    // No local size equals the server's 70000 bytes, so none of them can pass for the same file.
+    const Case cases[] = {
+        {"mine", true},
+        {QByteArray(80000, 'm'), true}, // longer than the server's file: no old tail may remain
+        {"mine", false},
+        {QByteArray(80000, 'm'), false},
+    };
+    const QString name = QStringLiteral("plain.txt");
+    for (const Case &c : cases) {
+        QTemporaryDir target;
+        m_log = RecordingLog();
+        m_desk.shell.folders.clear();
+        m_desk.shell.files.clear();
+        const QString file = target.path() + QLatin1Char('/') + name;
+        WriteFileBytes(file, c.local);
+        const Run run = runCommand(QString::number(m_keys[name]), QStringLiteral("Docs/") + name, target.path(), true,
+                                   c.replace);
+        QCOMPARE(run.boxes, 1);
+        QCOMPARE(run.result.successes, c.replace ? 1 : 0);
+        QCOMPARE(run.result.kept, c.replace ? 0 : 1);
+        QCOMPARE(run.result.keys, c.replace ? QStringLiteral("%1,").arg(m_keys[name]) : QString());
+        QCOMPARE(ReadFileBytes(file), c.replace ? QByteArray(70000, 'p') : c.local);
+        QCOMPARE(m_log.lines.size(), 1);
+        // The user's own file is not opened as if it had just been downloaded.
+        QCOMPARE(m_desk.shell.files, c.replace ? QStringList{file} : QStringList{});
+    }
+}
+
+// Of two files one is in the way and is kept. The other one arrives, whichever comes first.
+void BatchDownloadFrmTest::aKeptFileDoesNotHoldUpTheOther()
+{
+    const QString kept = QStringLiteral("plain.txt");
+    const QString fresh = QStringLiteral("tool.exe");
+    for (const bool keptFirst : {true, false}) {
+        QTemporaryDir target;
+        m_log = RecordingLog();
+        const QString folder = target.path() + QLatin1Char('/');
+        WriteFileBytes(folder + kept, "mine");
+        const QString first = keptFirst ? kept : fresh;
+        const QString second = keptFirst ? fresh : kept;
+        const Run run = runCommand(QStringLiteral("%1|%2").arg(m_keys[first]).arg(m_keys[second]),
+                                   QStringLiteral("Docs/%1|Docs/%2").arg(first, second), target.path(), false, false);
+        // Only the file in the way is asked about.
+        QCOMPARE(run.boxes, 1);
+        QCOMPARE(run.result.successes, 1);
+        QCOMPARE(run.result.kept, 1);
+        QVERIFY(!run.result.stopped);
+        QCOMPARE(run.result.keys, QStringLiteral("%1,").arg(m_keys[fresh]));
+        QCOMPARE(ReadFileBytes(folder + kept), QByteArray("mine"));
+        QCOMPARE(ReadFileBytes(folder + fresh), QByteArray(70000, 't'));
+        QCOMPARE(m_log.lines.size(), 2);
+        QCOMPARE(m_log.lines[keptFirst ? 1 : 0], folder + fresh + QStringLiteral(" | Successfully downloaded"));
+    }
+}
+
 int main(int argc, char **argv)
 {
     return RunQtTests<BatchDownloadFrmTest>(argc, argv);
